When `text_at()` fails, its message names only the first wrong pixel and that pixel's colour. This does not tell whether the text is shifted, has another character in it, is in another colour or is missing. The failure message should also show the text's cells as a whole, expected against found, so that a failed screen check can be understood from the test output.

`text_at()` compares the dump with the expected pixels and returns at the first position where `(s.at(x, y + r) == colour) != expected`. The message gives one coordinate, the colour found there, and whether the text has a pixel at that position. That is enough to fail the test but rarely enough to explain the failure, because a text one pixel off, a different digit and an empty area can all produce much the same sentence. At the point of failure the function holds everything needed for a fuller answer: the dump, the expected flags in `set`, the width and the colour.

I keep the comparison and its early return as they are, and append a picture of the cells to the existing sentence. A helper, `cell_picture()`, walks the same 16 rows and `width` columns and writes one character per pixel: `#` where the text has a pixel in the right colour, `-` where that pixel is missing, `+` where the colour appears off the text, and `.` where neither has anything. One merged picture suits this better than two separate ones, since the differences stand where they occur and nobody has to compare two blocks by eye. Listing all wrong coordinates would be longer and would still hide the shape.

Take a one-digit text at column 51, y 24, colour 15, so its cell starts at x 408. Suppose its first two rows match, its third row should have pixels 1 to 3 set, and the dump has pixels 2 to 4 in colour 15 over colour 0. At present the message is "at (409, 26) colour 0 where the text has a pixel". With the change the same sentence comes first, followed by a short legend and the 16 rows, and the third of these reads `.-##+...`, which shows a shift to the right at once.

The edge of the screen needs care. `Screen::at()` throws when the index lies past the dump, and the picture reads rows that the comparison has not reached when it fails. For a text at y 392 whose first row is wrong, today's result is an ordinary failure, but an unguarded picture would reach y 400 and throw instead. The helper therefore writes a space for any position outside `kScreenWidth` by `kScreenHeight`, and the last eight rows of that picture are blank. Each row begins with its line break, so the message does not end in an empty line.

Some tests use `text_at()` as a probe, trying digits until one matches, so failures are also built and thrown away. One small string per miss is cheap beside drawing the text, and success returns exactly what it does now. A test of this should pin down that the first sentence is still there, that a shifted text gives both `-` and `+`, and that a mismatch near the bottom edge returns a failure rather than an exception.

@@ -77,6 +77,33 @@
  private:
   std::unique_ptr<pc98::Machine> machine_;
 };
+
+// The cells of a text as 16 lines for the message of a failed text_at(), one character a pixel:
+// '#' a pixel of the text in the right colour, '-' one that is missing, '+' the colour off the
+// text, '.' neither. `set` holds the text's pixels as TextRenderer gives them.
+std::string cell_picture(const Screen& s, int left, int top, const std::vector<bool>& set, int width,
+                         uint8_t colour) {
+  std::string picture;
+  for (int r = 0; r < 16; ++r) {
+    picture += '\n';
+    for (int c = 0; c < width; ++c) {
+      int x = left + c, y = top + r;
+      // The check may have failed before it came to the rows below the screen, where at() would
+      // throw; what lies outside is left blank.
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        picture += ' ';
+        continue;
+      }
+      bool expected = set[size_t(r * width + c)];
+      bool found = s.at(x, y) == colour;
+      if (expected)
+        picture += found ? '#' : '-';
+      else
+        picture += found ? '+' : '.';
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -191,7 +218,9 @@
       if ((s.at(x, y + r) == colour) != expected)
         return ::testing::AssertionFailure()
                << "at (" << x << ", " << y + r << ") colour " << int(s.at(x, y + r))
-               << (expected ? " where the text has a pixel" : " off the text");
+               << (expected ? " where the text has a pixel" : " off the text")
+               << "\n(# as expected, - missing, + off the text, . clear)"
+               << cell_picture(s, column * 8, y, set, width, colour);
     }
   }
   return ::testing::AssertionSuccess();
